The screenshot tool takes its whole set of pictures in one fixed run, so checking a small change to, say, the dark theme means sitting through every window before it. I'd like to name the scenes wanted after the folders, as in `--only dark find`, with the scenes called main, find, about, long-entry, zoom and dark. Any choice of them should work without the others. An unknown name, or `--only` with no name, should print the usage with the scene names and exit with 2. Without `--only`, the tool should take the same pictures in the same order as today.

Today `main` does two jobs in one body. It reads the arguments and opens the main window, and then it walks through every picture in a straight line: the start window, the three dictionaries, Find, About, the long entry, the zoomed entry and the dark theme. Nothing between the arguments and the final `return` lets a caller leave a step out. The dark theme is the last step, so whoever wants that one picture waits for all the others.

The arguments cannot express a choice either. `argv[1]` and `argv[2]` are the output and application folders, and `argv[3]`, when present, is taken as the folder with the full Easton's text. If I run `out app --only dark` against the present lines, `fullEastons` becomes the text `--only`, and the long-entry step points the application folder at a folder of that name. With the new parsing the same command gives `folders` the two entries `out` and `app`, gives `scenes` the single entry `dark`, and leaves `fullEastons` empty.

The straight line also hides dependencies between steps. The Find and About steps run with Hitchcock's open, because the dictionary step ends on it. The `screen.png` picture taken beside the About dialog shows the main window as well, so its content depends on what ran earlier. Skipping steps without looking at these dependencies would give pictures that differ for no good reason.

I therefore want each step to be a function that can start from a freshly opened main window. Between them the steps use five things: `forms`, `main`, `out`, `appFolder` and `fullEastons`. A small struct, `Session`, holds these under the names the code already uses, and each scene becomes a member function. The bodies then keep their statements and indentation, and nobody has to check a rewritten sequence against the old one.

The obvious alternative is to wrap each stretch of `main` in an `if` on a requested name. That would indent nearly everything once more, leave the names scattered through the body, and give the usage text no single place to read them from. Free functions with five parameters each would also work, but the repeated signatures add noise without adding information.

A table, `kScenes`, pairs each name with its member function in the order the steps run today. The loop in `main`, the check for unknown names and the usage text all read this table, so they cannot drift apart. The order of the table decides the order of the run, whatever order the names are typed in. This matters for `dark`, which sets the application style and palette and never puts them back. With `--only dark find`, Find still runs first and is pictured in the normal colours.

For parsing, everything before `--only` is a folder and everything after it is a scene name. A run with two or three folders and no option gets exactly the values it gets now: for `out app full`, `folders.value(2)` is `full`, and for `out app` it is an empty string, as the present conditional gives. Further folders are still ignored. The screenshot script therefore probably needs no change, though its command line is worth a quick look.

Wrong input should fail before any window opens. Fewer than two folders, `--only` with nothing after it, and a name missing from the table all end in the usage text and exit code 2, the code the tool already returns for too few arguments. This happens before the output folder is created, so a mistyped name leaves nothing behind. Silently ignoring an unknown name would be worse, because a test run could then succeed without having taken any picture.

For Find and About I add a helper, `openAnyDictionary`, which opens Hitchcock's only when no dictionary is open. In a full run the dictionary scene has left Hitchcock's open, so the helper does nothing. When `about` runs alone, the helper makes `screen.png` show the same kind of background as in a full run. For `find` it also avoids relying on the Find command being available with no dictionary open, which I believe is the case but would rather not depend on.

One combination needs more care: `--only long-entry dark`. Both scenes use Easton's, and in a full run the zoom scene between them opens the King James and so replaces the Easton's window. Without it, the dark scene would meet the window the long-entry scene left, probably with its list still narrowed to one headword and possibly with its file from the other folder. From the program's window mechanism I know that showing a window that is already loaded does not load it again, so choosing the menu item once more would not refresh it.

So the long-entry scene now unloads the Easton's window before it sets the application folder back. Unloading is how the program itself gets rid of dictionary windows, and it does nothing to a window that is not loaded. In a full run this means that Easton's closes slightly earlier than it does today, just before the King James opens. I expect `zoomed-entry.png` to look the same, since it is taken after the King James has opened.

The remaining scenes stand alone already. The zoom scene opens the King James itself and returns its zoom to normal with `zoomEntry(0)`. The dark scene opens Easton's itself. The main scene expects the plain caption `Tolvane` at its start, which holds because it is first in the table and nothing has been opened before it.

The scenes' function bodies stay below `main`, in a second unnamed namespace, and the struct, the table and the small functions for the name check and the usage text stand above it. This is slightly unusual, but it keeps the setup and the scenes in the order in which they happen. No check is dropped or loosened: the title comparisons, the failure when the definition box stays narrow and the failure when the About dialog does not open all remain in their scenes, and the exit code still comes from `g_failures`.

To check this, I would run the tool without the option and compare the set of files with the present one, then run each scene alone and expect exit code 0 and only that scene's files. `--only long-entry dark` deserves its own run, with and without the third folder, because it exercises the unloading. `--only`, `--only nothing` and a single folder should each print the scene names and exit with 2.

@@ -7,8 +7,10 @@
 // caption, so that the test run notices.
 //
 // Usage: tolvane_screenshots <output-folder> <application-folder> [<full-eastons-folder>]
+//                            [--only <scene>...]
 // The third folder, when given, holds an Easton's file with the whole text (for the long
-// entry); otherwise the sample's is used.
+// entry); otherwise the sample's is used. With --only, just the scenes named after it are
+// taken: main, find, about, long-entry, zoom, dark (always in this order); otherwise all.
 
 #include "dictwindow/DictionaryWindow.h"
 #include "dictwindow/SearchBox.h"
@@ -191,18 +193,81 @@
     save(capture(window), folder, QStringLiteral("find.png"));
 }
 
+// One run: its windows and folders, and a function for each scene (defined below main). A
+// scene opens the dictionary it needs itself, so it can be taken without those before it.
+struct Session {
+    shell::Forms& forms;
+    shell::MainWindow* main;
+    QString out;
+    QString appFolder;
+    QString fullEastons; // empty: the sample's Easton's serves for the long entry
+
+    void showMainWindow();
+    void showFind();
+    void showAbout();
+    void showLongEntry();
+    void showZoomedEntry();
+    void showDarkTheme();
+    void openAnyDictionary();
+};
+
+// The scenes in the order they are taken, with the names --only knows them by.
+struct Scene {
+    const char* name;
+    void (Session::*show)();
+};
+
+const Scene kScenes[] = {
+    {"main", &Session::showMainWindow},
+    {"find", &Session::showFind},
+    {"about", &Session::showAbout},
+    {"long-entry", &Session::showLongEntry},
+    {"zoom", &Session::showZoomedEntry},
+    {"dark", &Session::showDarkTheme},
+};
+
+bool isScene(const QString& name) {
+    for (const Scene& scene : kScenes)
+        if (name == QLatin1String(scene.name))
+            return true;
+    return false;
+}
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tolvane_screenshots <output-folder> <application-folder> "
+                         "[<full-eastons-folder>] [--only <scene>...]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     shell::setUpApplication();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane_screenshots <output-folder> <application-folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString appFolder = QString::fromLocal8Bit(argv[2]);
-    const QString fullEastons = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList folders;
+    QStringList scenes;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!only && argument == QLatin1String("--only"))
+            only = true;
+        else
+            (only ? scenes : folders).append(argument);
+    }
+    if (folders.size() < 2 || (only && scenes.isEmpty()))
+        return usage();
+    for (const QString& name : std::as_const(scenes))
+        if (!isScene(name)) {
+            std::fprintf(stderr, "screenshots: there is no scene \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+    const QString out = folders.at(0);
+    const QString appFolder = folders.at(1);
+    const QString fullEastons = folders.value(2);
     QDir().mkpath(out);
     for (const auto* config : data::allConfigs())
         if (!QFileInfo::exists(QDir(appFolder).filePath(config->fileName))) {
@@ -222,6 +287,23 @@
         return 1;
     }
     settle();
+    Session session{forms, main, out, appFolder, fullEastons};
+    for (const Scene& scene : kScenes)
+        if (!only || scenes.contains(QLatin1String(scene.name)))
+            (session.*scene.show)();
+    return g_failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// A dictionary in the main window: the one an earlier scene left open, else Hitchcock's.
+void Session::openAnyDictionary() {
+    if (!forms.openDictionary())
+        openDictionary(forms, data::hitchcockConfig(), out, QString(), 2);
+}
+
+// The main window at start, then with each of the three dictionaries open.
+void Session::showMainWindow() {
     checkTitle(main, QStringLiteral("Tolvane"));
     save(capture(main), out, QStringLiteral("main-start.png"));
 
@@ -230,10 +312,19 @@
     openDictionary(forms, data::hitchcockConfig(), out, QStringLiteral("main-hitchcock.png"), 2);
 
     checkTitle(main, QStringLiteral("Tolvane - Hitchcock's Bible Names"));
+}
+
+// The Find window with results.
+void Session::showFind() {
+    openAnyDictionary();
     findInEntries(forms, out, QStringLiteral("son of"));
     if (QWidget* find = forms.findWindow()) // out of the way of the pictures below
         find->close();
-
+}
+
+// The About dialog, alone and on the whole screen with the main window.
+void Session::showAbout() {
+    openAnyDictionary();
     main->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     settle();
     shell::AboutDialog* about = forms.aboutDialog();
@@ -248,8 +339,10 @@
         forms.Dialog().Unload();
         settle();
     }
-
-    // A long entry in a maximised window: the reading area fills it.
+}
+
+// A long entry in a maximised window: the reading area fills it.
+void Session::showLongEntry() {
     if (!fullEastons.isEmpty())
         platform::setApplicationFolder(fullEastons);
     openDictionary(forms, data::eastonsConfig(), out, QString(), 0);
@@ -271,9 +364,14 @@
     save(capture(main), out, QStringLiteral("maximised-long-entry.png"));
     main->showNormal();
     settle();
+    // Closed here: a later scene wants Easton's with its whole list, from the usual folder.
+    forms.dictionaryForm(data::eastonsConfig()).Unload();
+    settle();
     platform::setApplicationFolder(appFolder);
-
-    // A zoomed entry: both entry boxes of the King James window, three steps up.
+}
+
+// A zoomed entry: both entry boxes of the King James window, three steps up.
+void Session::showZoomedEntry() {
     openDictionary(forms, data::kingJamesConfig(), out, QString(), 2);
     dictwindow::DictionaryWindow& kjv = forms.dictionaryWindow(data::kingJamesConfig());
     for (int i = 0; i < 3; ++i)
@@ -281,12 +379,16 @@
     settle();
     save(capture(main), out, QStringLiteral("zoomed-entry.png"));
     kjv.zoomEntry(0);
-
-    // A dark theme: the boxes with fixed colours keep text that reads on them.
+}
+
+// A dark theme: the boxes with fixed colours keep text that reads on them. The last scene,
+// since the style and the colours stay as they are set here.
+void Session::showDarkTheme() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     openDictionary(forms, data::eastonsConfig(), out, QString(), 2);
     settle();
     save(capture(main), out, QStringLiteral("dark-theme.png"));
-    return g_failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
